The direction selector panel tears down and rebuilds its whole drawing on every state call, even when nothing on the panel changes. Opening it builds the drawing twice. Marking an available cell as available again, offering a third direction or lifting the restriction each costs a full rebuild for an identical picture. Pages that set up all nine cells one call at a time pay for this repeatedly. State calls should rebuild the drawing only when the panel would look different, and opening should build it exactly once. What the player sees, including visibility, must stay the same.

Every setter of a `DirectionSelector` ends in `redraw`, as do creating, resetting and opening it, and `redraw` has no notion of whether anything changed. It frees `d.drawn`, creates a new screen group, two sprite holders, all the sprites and the header text, and sets the node's visibility on the way. With nothing picked that is six coloured boxes, nine cell glyphs and two cursor pieces, so seventeen sprites plus a text node per call. Each picked direction adds one arrow.

The clearest waste is in `open_direction_selector`. It calls `reset_direction_selector`, which clears the picks, marks every cell available, hides the panel and redraws. It then sets the mirror, shows the panel, puts the cursor on the centre and redraws again. The first of these two drawings is thrown away before any frame can show it.

The setters add to it. The instruction pages call `set_direction_available` once for each of the nine cells. Opening has just marked every cell available, so on a page where all nine stay available, those nine calls store the values that are already there and still rebuild the drawing nine times.

The obvious remedy is for each setter to compare its own field before and after. That handles the repeated availability call, but it misjudges other cases. A picked cell keeps its highlight even when it is unavailable, so changing `available` for a picked cell changes the field and not the picture. `restricted` is never drawn at all. The real question is whether the drawing would come out different, so the comparison belongs on what the drawing shows rather than on single fields.

I therefore gather what the drawing takes from the selector into one small value, `PanelLook`. It holds the side, the glyph cells of the two header arrows, one mark per cell, whether the cells are drawn at their opposite places, and the cursor cell. `look_of` computes it from the state. The drawing code then takes its values from the look alone, so a new visual input has to pass through the look, where the comparison notices it. If the drawing kept reading `DirectionSelector` directly, the comparison and the drawing could drift apart without anyone noticing.

That is why the drawing itself is split up as well. `draw_ground` needs only the side, while `draw_arrows`, `draw_cells` and `draw_cursor` take the look. `redraw` remains the single place that replaces the whole drawing. The sprites go into the same two holders in the same order as today: the boxes first, then arrows, cells and cursor pieces, and the text last. Anything that walks the node tree finds the same structure.

A finer approach would keep the sprites and recolour or move them in place. I decide against it here. The number of arrows varies, so the index of a cell's sprite varies with it, and `DirectionSelector` has no room for sprite pointers unless its declaration changes too. Rebuilding on a real change is simple and already known to give the right picture, so removing the pointless rebuilds is the better step.

Each setter takes the look before its change and passes it to `refresh` afterwards. If the looks are equal, `refresh` only passes `d.shown` to the node, and otherwise it calls `redraw`. Visibility stays out of the look on purpose, because it belongs to the node. Resetting a shown panel that has no picks and all cells available then hides the node without building anything, whereas today it builds a complete drawing for a hidden panel.

Opening is the exception and always redraws, once. The picks and the availability are cleared by a shared helper, `clear_choices`, so opening no longer goes through the reset and its own drawing step. I keep the rebuild unconditional because the header text is looked up while the drawing is built, and it is not part of the look. A selector created before its text was available still gets the text when it is opened, just as it does today.

Take an open, unmirrored selector with no picks, and call `set_direction_available(d, 3, 1)`. At present `available[3]` goes from 1 to 1 and all seventeen sprites are built again. With the comparison, cell 3 is marked available in both looks, the looks are equal, and `d.drawn` stays the same node. Calling it with 0 instead changes the mark to unavailable, so the drawing is rebuilt with cell 3 in grey.

Now take the same selector with 3 picked. `set_direction_available(d, 3, 0)` stores the 0, but the mark is picked before and after, so nothing is rebuilt. A later `set_direction_picked(d, 3, 0)` frees the place. The arrow value goes from 3 to 0 and the mark goes from picked to unavailable, so the rebuild happens then and shows the grey cell. This sequence would break if the skipped rebuild lost the stored value, and it does not, because the field is written before the comparison.

The mirror needs some care. An arrow is stored as the glyph cell that `direction_glyph_index` returns, so with the mirror on, direction 1 is stored as 5. `draw_arrows` must then ask for the texel cell with the mirror off, or the half turn would be applied twice. The index is 0 for a free place, which serves as the marker for no arrow. The two places are compared in order, so picks of 3 and 7 differ from picks of 7 and 3, which is right because the arrows stand in different positions.

A selector without a node keeps its present behaviour: the values are stored and nothing is drawn, since both `refresh` and `redraw` return early. One thing does become different for anyone who writes the struct's fields directly and relies on the next setter to redraw them. Such a write is already contained in the look taken at the start of that setter, so it triggers nothing by itself. The instruction pages go through the functions, but any other code that touches these fields probably deserves a quick check.

A test should pin that `d.drawn` keeps its pointer across a repeated availability call, a third pick, and switching the restriction off. For real changes it should check the resulting sprites rather than expect a new pointer, since an allocator may hand back the same address. The case of 3 being made unavailable while picked and then unpicked is worth its own check, as is a mirrored arrow. A reset of an untouched open panel should leave the node hidden, and opening it again should show it with the cursor on the centre.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel for picking up to two of eight directions around a centre cell. All state lives in
- * the caller's `DirectionSelector`; the functions that change it rebuild the whole drawing through
- * `redraw`. `direction_selector_input` moves the cursor and reports what was pressed, but leaves
+ * the caller's `DirectionSelector`; the functions that change it compare the panel's look before
+ * and after, and rebuild the drawing only when the look differs. Opening always rebuilds it, once.
+ * `direction_selector_input` moves the cursor and reports what was pressed, but leaves
  * `picked` alone, so the caller answers a confirmation with `set_direction_picked`. Create the
  * selector first, then open it, and apply restrictions after opening, because opening makes every
  * cell available again.
@@ -37,6 +38,21 @@
 constexpr float kArrowX[2] = {92, 127}, kArrowY = 3;
 constexpr std::int16_t kCursorU[2] = {496, 504}, kCursorV = 179;
 
+enum class CellMark : std::uint8_t { unavailable, available, picked };
+constexpr Rgba kMarkColours[] = {kUnavailable, kAvailable, kPicked};  // by CellMark
+
+// Everything the drawing takes from a selector, apart from the visibility, which belongs to the
+// node. While two looks are equal there is nothing to rebuild.
+struct PanelLook {
+  std::uint8_t side = 0;
+  std::uint8_t arrows[2] = {};  // glyph cells of the picked directions, 0 for a free place
+  CellMark marks[kSelectorCells] = {};
+  bool turned = false;  // cells drawn at the opposite places
+  std::uint8_t cursor = 0;
+
+  bool operator==(const PanelLook&) const = default;
+};
+
 const char* text_or_blank(std::uint32_t id) {
   const char* t = get_text(id);
   return t ? t : "";
@@ -46,57 +62,99 @@
 // picked whenever a place was free.
 bool is_picked(const DirectionSelector& d, int cell) { return cell > 0 && (d.picked[0] == cell || d.picked[1] == cell); }
 
-// The place a cell is drawn at: a mirrored selector draws cells 1..4 at the
+// The place a cell is drawn at: a turned panel draws cells 1..4 at the
 // places of 5..8 and the other way round.
-int drawn_place(const DirectionSelector& d, int cell) {
+int drawn_place(bool turned, int cell) {
   // Adding or subtracting 4 gives the opposite cell, a half turn: 1 goes to 5 and 3 to 7, while
   // the centre stays.
-  if (!d.applied_mirror || cell == 0) return cell;
+  if (!turned || cell == 0) return cell;
   return cell <= 4 ? cell + 4 : cell - 4;
 }
 
-void redraw(DirectionSelector& d) {
-  // Without a node the setters still store their values, and nothing is drawn.
-  if (!d.node) return;
-  free_node(d.drawn);
-  d.drawn = create_screen_group(d.node, 0, nullptr);
-  set_node_visible(d.node, d.shown);
-  UiNode* h = create_sprite_holder(d.drawn, 2, nullptr);
+PanelLook look_of(const DirectionSelector& d) {
+  PanelLook look;
+  look.side = d.side;
+  for (int i = 0; i < 2; ++i) look.arrows[i] = static_cast<std::uint8_t>(direction_glyph_index(d.picked[i], d.mirror));
+  // Picked takes precedence over available, so a picked cell keeps its highlight even when it is
+  // unavailable.
+  for (int c = 0; c < kSelectorCells; ++c)
+    look.marks[c] = is_picked(d, c) ? CellMark::picked : d.available[c] ? CellMark::available : CellMark::unavailable;
+  look.turned = d.applied_mirror != 0;
+  look.cursor = d.cell;
+  return look;
+}
+
+void draw_ground(UiNode* drawn, int side) {
+  UiNode* h = create_sprite_holder(drawn, 2, nullptr);
   // The black areas go down first and the coloured boxes leave gaps over them: boxes ending at 81
   // and 117 with the next starting at 82 and 118 leave lines one unit wide.
   add_colour_sprite(h, {0, 0, 152, 22}, kGround);
   add_colour_sprite(h, {81, 22, 71, 70}, kGround);
-  add_colour_sprite(h, {1, 1, 80, 20}, side_colour(d.side));
+  add_colour_sprite(h, {1, 1, 80, 20}, side_colour(side));
   add_colour_sprite(h, {82, 1, 35, 20}, kGrey);
   add_colour_sprite(h, {118, 1, 33, 20}, kGrey);
   add_colour_sprite(h, {82, 22, 69, 69}, kGrey);
-  // The glyphs are cut from the screen texture and take their mark's colour.
-  UiNode* glyphs = create_sprite_holder(d.drawn, static_cast<int>(kDrawTextured), nullptr);
+}
+
+void draw_arrows(UiNode* glyphs, const PanelLook& look) {
   for (int i = 0; i < 2; ++i)
-    if (d.picked[i]) {
+    if (look.arrows[i]) {
+      // The look holds the glyph cell itself, so the mirror must not be applied a second time.
       Sprite* s = add_texture_sprite(glyphs, {kArrowX[i], kArrowY, 15, 15}, kScreenTexture,
-                                     direction_glyph_cell_uv(d.picked[i], d.mirror));
+                                     direction_glyph_cell_uv(look.arrows[i], 0));
       colour_sprite(s, kArrowMark);
     }
+}
+
+void draw_cells(UiNode* glyphs, const PanelLook& look) {
   for (int c = 0; c < kSelectorCells; ++c) {
-    const CellPlace& at = kCells[drawn_place(d, c)];
+    const CellPlace& at = kCells[drawn_place(look.turned, c)];
     const CellPlace& glyph = kCells[c];
     Sprite* s = add_texture_sprite(glyphs, {at.x, at.y, at.w, at.h}, kScreenTexture,
                                    {glyph.u, glyph.v, static_cast<std::int16_t>(glyph.w), static_cast<std::int16_t>(glyph.h)});
-    // Picked takes precedence over available, so a picked cell keeps its highlight even when it is
-    // unavailable.
-    colour_sprite(s, is_picked(d, c) ? kPicked : d.available[c] ? kAvailable : kUnavailable);
-  }
-  // The cursor: two end pieces around the cell, 24 apart on the centre and
-  // 17 on the others.
-  const CellPlace& at = kCells[drawn_place(d, d.cell)];
+    colour_sprite(s, kMarkColours[static_cast<int>(look.marks[c])]);
+  }
+}
+
+// The cursor: two end pieces around the cell, 24 apart on the centre and
+// 17 on the others.
+void draw_cursor(UiNode* glyphs, const PanelLook& look) {
+  const CellPlace& at = kCells[drawn_place(look.turned, look.cursor)];
   // The gap is the frame's width less one 6-wide end piece: 30 - 6 = 24 and 23 - 6 = 17. For cell
   // 1, unmirrored, the pieces start at 81 and 98.
-  const Rect r = d.cell == 0 ? Rect{102, 48, 30, 18} : Rect{at.x - 4, at.y - 1, 23, 18};
-  const float gap = d.cell == 0 ? 24 : 17;
+  const Rect r = look.cursor == 0 ? Rect{102, 48, 30, 18} : Rect{at.x - 4, at.y - 1, 23, 18};
+  const float gap = look.cursor == 0 ? 24 : 17;
   for (int i = 0; i < 2; ++i)
     add_texture_sprite(glyphs, {r.x + gap * static_cast<float>(i), r.y, 6, 18}, kScreenTexture, {kCursorU[i], kCursorV, 6, 18});
+}
+
+// Replaces the whole drawing. Without a node the setters still store their values, and nothing is
+// drawn.
+void redraw(DirectionSelector& d) {
+  if (!d.node) return;
+  const PanelLook look = look_of(d);
+  free_node(d.drawn);
+  d.drawn = create_screen_group(d.node, 0, nullptr);
+  set_node_visible(d.node, d.shown);
+  draw_ground(d.drawn, look.side);
+  // The glyphs are cut from the screen texture and take their mark's colour.
+  UiNode* glyphs = create_sprite_holder(d.drawn, static_cast<int>(kDrawTextured), nullptr);
+  draw_arrows(glyphs, look);
+  draw_cells(glyphs, look);
+  draw_cursor(glyphs, look);
   add_text(d.drawn, {3, 2, 78, 18}, text_or_blank(kHeaderText), kAvailable);
+}
+
+// Brings the node up to date after a change; `before` is the look taken ahead of that change.
+void refresh(DirectionSelector& d, const PanelLook& before) {
+  if (!d.node) return;
+  if (look_of(d) == before) set_node_visible(d.node, d.shown);
+  else redraw(d);
+}
+
+void clear_choices(DirectionSelector& d) {
+  d.picked[0] = d.picked[1] = 0;
+  for (std::uint8_t& a : d.available) a = 1;
 }
 
 }  // namespace
@@ -137,51 +195,57 @@
 
 // Keeps `cell`, `mirror` and `restricted`; opening sets the first two itself.
 void reset_direction_selector(DirectionSelector& d) {
-  d.picked[0] = d.picked[1] = 0;
-  for (std::uint8_t& a : d.available) a = 1;
+  const PanelLook before = look_of(d);
+  clear_choices(d);
   d.shown = 0;
-  redraw(d);
+  refresh(d, before);
 }
 
 void open_direction_selector(DirectionSelector& d, int mirror) {
-  reset_direction_selector(d);
+  clear_choices(d);
   d.mirror = mirror ? 1 : 0;
   d.applied_mirror = d.mirror;
   d.shown = 1;
   d.cell = 0;
+  // Not compared with the look before: the header text is not part of it and is looked up again
+  // at every opening.
   redraw(d);
 }
 
 void set_direction_restricted(DirectionSelector& d, int on) {
+  const PanelLook before = look_of(d);
   d.restricted = on ? 1 : 0;
   // Leaves the middle row, cells 1, 0 and 5. With up and down ignored by the input, left and right
   // cannot lead off it. Switching the restriction off does not restore the other cells; a reset
   // does.
   if (on)
     for (int c = 0; c < kSelectorCells; ++c) d.available[c] = c == 0 || c == 1 || c == 5 ? 1 : 0;
-  redraw(d);
+  refresh(d, before);
 }
 
 // Does not ask whether the cell is available: the cursor may rest on an unavailable one, and
 // confirming there is refused.
 void select_direction_cell(DirectionSelector& d, int cell) {
   if (cell < 0 || cell >= kSelectorCells) return;
+  const PanelLook before = look_of(d);
   d.cell = static_cast<std::uint8_t>(cell);
-  redraw(d);
+  refresh(d, before);
 }
 
 int direction_selector_cell(const DirectionSelector& d) { return d.cell; }
 
 void set_direction_available(DirectionSelector& d, int cell, int on) {
   if (cell < 0 || cell >= kSelectorCells) return;
+  const PanelLook before = look_of(d);
   d.available[cell] = on ? 1 : 0;
-  redraw(d);
+  refresh(d, before);
 }
 
 // A repeated direction, or a third one, is ignored. Removing one does not shift the other: from 3
 // and 7, taking out 3 and adding 2 gives 2 and 7.
 void set_direction_picked(DirectionSelector& d, int direction, int on) {
   if (direction < 1 || direction > 8) return;
+  const PanelLook before = look_of(d);
   if (on) {
     if (!is_picked(d, direction)) {
       if (d.picked[0] == 0) d.picked[0] = static_cast<std::uint8_t>(direction);
@@ -191,7 +255,7 @@
     for (std::uint8_t& p : d.picked)
       if (p == direction) p = 0;
   }
-  redraw(d);
+  refresh(d, before);
 }
 
 // Returns 0 for no change, 1 for back, 2 for a confirmed cell, 3 for a cursor move and 4 for a
